`glbDragDrop` still works with piece letters, `kTrue` comparisons, and hand and replay fields on `Game`. The core headers now describe pieces and sides as types and keep the hand and the replay in `Interaction`, so the drop no longer fits them. It also asks movement rules that alter the board while answering, so a castling or en passant is half done before the move is recorded. Bring the drop onto the current types, have the judge decide, and record the move from the untouched board. Notation must be completed once any promotion is known. The signature, turn handover, en passant expiry and replay's queen fallback must stay.

The drop has two problems, and they are best solved together. The first is the vocabulary. `glbDragDrop` reads `g.dragFrom` and `g.replaying`, clears `g.pieceInHand`, compares pieces with `QLatin1String("P")` and flips `sideToMove` between 0 and 1. The core headers now give `Game` a `Side`, a `bool gameModified` and a `record`, make each cell's piece an `Occupant`, and put the hand and the replay into `Interaction`. The drop therefore has to move to those types to fit the program around it.

The second problem is the order of events. `askRule` picks a rule by letter and calls functions such as `KingMove` and `PawnMove` on the live context. These do more than answer: an accepted castling moves the rook, and an en passant capture takes the pawn off. Only after that does `glbDragDrop` call `addmove`, so the move is recorded from a board that has already partly changed. The comment at the top of the code says so itself.

The judge is the right replacement. `judge` returns a `Verdict`, and asking it never changes anything. The verdict names the castling rook's two cells, the cell of a pawn taken en passant and the square of a double step. The drop can then do things in a sensible order: judge, record, carry out the side effects, pass the turn and put the piece down. I could instead keep the mutating rules and copy the board before asking them, but then I would have to work out the side effects by comparing boards, although the verdict states them directly.

There are two forms of `judge`, and the choice matters. The form that takes a `Game` judges the piece standing on the source square, but during a drop that piece is in the hand cell and its source is empty. I need the form that takes the board, the en passant square and the mover. I pass the hand cell as the mover, since the present rules for knight, king and pawn already read letter and grid code from there.

`askRule` also accepts an empty hand, because no letter matches and it ends in `return kTrue`. I want to keep that, since a replay of a damaged record could probably reach it, and a refusal would leave the turn where it is. The judge's answer for an empty mover is probably a refusal, so the condition accepts either an allowed verdict or an empty hand. A refused verdict carries no castling, no captured pawn and no double step, so nothing else is done to the board in that case.

Castling shows the difference in order. Take a white king going from 60 to 62. Under the present lines, `KingMove` has already moved the rook when `addmove` runs. Under the new ones, the verdict gives the rook's source as 63 and its destination as 61, `recordMove` runs while the rook is still on 63, and then two `setCell` calls move it. The rook's move sits outside the recording condition, so a replay, which records nothing, still moves the rook.

En passant benefits most. Suppose a white pawn goes from 28 to 19 while a black pawn stands on 27 and `enPassantSquare` is 27 with age 1. At present `PawnMove` takes the pawn off 27 before the recording, so the record has to rely on something other than the board to know what was captured. In the new order `enPassantTaken` is 27, `recordMove` sees the pawn still there, and `setCell` empties the cell afterwards. This is also why `recordMove` must come before the side effects and not after them.

The expiry of the en passant square currently detects a double step by comparing the square before and after the rule ran. With a rule that changes nothing, that comparison would never see a double step, so `expireEnPassant` has to take the verdict and set the square itself. A double step to 36 gives square 36 and age 1, as today. If the next move is no double step, the second branch resets both to 0. If it is one, the new square replaces the old one and the age stays 1. I leave the two branches alone, including the one for a square whose age is still 0.

Recording now takes two steps. `recordMove` writes the half-move before the piece is put down, and `completeNotation` finishes its text once a pawn has become its piece, which needs the chess position before the move. I take that position with `chessPositionOf` just before `recordMove`, because it reads the last recorded half-move. By then `holding` is already false, so I pass a `Hand` that is explicitly holding the piece on its source. Otherwise the position would lack the moving piece.

That second step also changes how the function ends. Today a promotion returns early so that the last two assignments do not put the pawn back over the new piece. With `completeNotation` due after both outcomes, an `if` and `else` is clearer: either `promote` fills the cell or `setCell` puts the piece there, and then the notation is completed if a move was recorded. `setCell` writes piece and picture together, which the last two lines do separately now.

In `promote`, the substring search over `"QRBN"` and its size test exist only because pieces are texts. With a `Piece`, the replay check becomes a test of side and kind. If the replayed row is missing, or it holds no promotion, a king, a pawn or a piece of the other side, the result is still a queen of the mover's side and the damage flag is set. A stored black rook for a black pawn is taken as it is. On the live path, `askPromotion` now returns a `PieceKind` and promises a queen, rook, bishop or knight, so the fallback after the dialog no longer has a case to catch.

Several cases have to come out as they do today. A target that is no square image becomes the source and skips the judge. So does a piece from the spare square, which is put down without any rule. A refused move sends the piece back to its source, and the turn and the modified flag do not change. A pawn put down on an edge row without a recorded move still promotes, and `recorded` keeps `promote` from writing into another move's row. The parameter stays `qint16`, so callers are unaffected.

Tests should pin down the order and not just the final board. A castling should end with the rook on its new cell both live and in replay. An en passant capture should leave its cell empty, and the recorded half-move should name the captured pawn. Two double steps in a row should leave the second square open, and a quiet move should close it. A recorded promotion should store the chosen piece and have its notation completed, while a replay with no stored promotion should give a queen and set `promotionDamaged`. A refused drop should leave the record, the turn and `gameModified` as they were.

@@ -1,53 +1,32 @@
 /*
  * Carries out the drop of the piece held in the hand cell. `glbDragDrop` settles the target cell,
- * asks the movement rule for the hand's letter through `askRule`, and on success ages the en
- * passant square, records the move and passes the turn. The rules work on the live game, so an
- * accepted castling or en passant has already changed the board before the move is recorded. A
- * pawn that ends on an edge row is put down by `promote`, another piece by the last two lines of
- * `glbDragDrop`.
+ * asks `judge` whether the piece in hand may go there, and on success records the move, carries
+ * out what the verdict says of a castling rook or a pawn taken en passant, and passes the turn.
+ * Judging changes nothing, so the move is recorded from the board as it stood before it. A pawn
+ * that ends on an edge row is put down by `promote`, another piece by `glbDragDrop` itself.
  */
 #include "rules/drop.h"
 
 #include "core/board_setup.h"
 #include "notation/record.h"
-#include "rules/movement.h"
+#include "rules/chess.h"
+#include "rules/judge.h"
 #include "rules/pickup.h"
 
 namespace zugpost {
 
 namespace {
 
-// Rook, bishop and queen get `dragFrom` as source and the hand as mover, while the other rules
-// read letter and grid code from the hand itself. An empty hand or an unknown letter has no rule
-// and is accepted.
-qint16 askRule(Context& cx, qint16 c)
-{
-    Game& g = cx.game;
-    const BoardCell hand = g.board[kHand];
-    const QString letter = hand.piece.toUpper();
-    if (letter == QLatin1String("R"))
-        return RookMove(cx, c, g.dragFrom, hand);
-    if (letter == QLatin1String("B"))
-        return BishopMove(cx, c, g.dragFrom, hand);
-    if (letter == QLatin1String("Q"))
-        return QueenMove(cx, c, g.dragFrom, hand);
-    if (letter == QLatin1String("N"))
-        return KnightMove(cx, c, kHand);
-    if (letter == QLatin1String("K"))
-        return KingMove(cx, c, kHand);
-    if (letter == QLatin1String("P"))
-        return PawnMove(cx, c, kHand);
-    return kTrue;
-}
-
 // The square of the last double step is open to the very next move and closed after it. A
 // double step that answers a double step opens its own square, so that the en passant capture
 // it allows can be entered.
-void expireEnPassant(Game& g, qint16 squareBefore)
+void expireEnPassant(Game& g, const Verdict& verdict)
 {
-    // A double step shows as a changed square. Example: the square goes from 0 to 36, so the age
-    // becomes 1; if the next move leaves 36 in place, the second branch resets both to 0.
-    const bool doubleStep = g.enPassantSquare != 0 && g.enPassantSquare != squareBefore;
+    // Example: a double step to 36 sets the square to 36 and the age to 1; if the next move is no
+    // double step, the second branch resets both to 0.
+    const bool doubleStep = verdict.doubleStepSquare != -1;
+    if (doubleStep)
+        g.enPassantSquare = verdict.doubleStepSquare;
     if (doubleStep || (g.enPassantSquare != 0 && g.enPassantAge == 0)) {
         g.enPassantAge = 1;
     } else if (g.enPassantAge == 1) {
@@ -61,36 +40,29 @@
     return c <= 7 || (c >= 56 && c <= 63);
 }
 
-void promote(Context& cx, qint16 c, bool white, bool recorded)
+void promote(Context& cx, int c, Side side, bool recorded)
 {
-    Game& g = cx.game;
-    const int half = white ? 0 : 1;
-    const QString letters = white ? QStringLiteral("QRBN") : QStringLiteral("qrbn");
-    // The size test is needed because `contains` looks for a substring: an empty text or "QR"
-    // would pass without it.
-    const auto isMoversPiece = [&letters](const QString& l) {
-        return l.size() == 1 && letters.contains(l);
-    };
+    GameRecord& record = cx.game.record;
+    Replay& replay = cx.interaction.replay;
+    Piece piece{side, PieceKind::Queen};
 
-    if (g.replaying == kTrue) {
-        // Replay rows start at 1. A missing row or a letter that is not the mover's falls back to
-        // the queen and sets the damage flag.
-        const bool rowExists = g.replayRow >= 1 && g.replayRow <= g.upperBound();
-        g.promotionPiece = rowExists ? g.moves[g.replayRow].half[half].promotion : QString();
-        if (!isMoversPiece(g.promotionPiece)) {
-            g.promotionPiece = letters.left(1);
-            g.replayPromotionDamaged = true;
-        }
+    if (replay.running) {
+        // Replay rows start at 1. A missing row or a piece the mover could not choose leaves the
+        // queen and sets the damage flag.
+        const bool rowExists = replay.row >= 1 && replay.row <= record.upperBound();
+        const Occupant kept = rowExists ? record.moves[replay.row].of(side).promotion : Occupant();
+        if (kept && kept->side == side && kept->kind != PieceKind::King &&
+            kept->kind != PieceKind::Pawn)
+            piece = *kept;
+        else
+            replay.promotionDamaged = true;
     } else {
-        // The dialog shows the mover's pieces: upper case for a non-zero argument.
-        g.promotionPiece = cx.shell.askPromotion(white ? 1 : 0);
-        if (!isMoversPiece(g.promotionPiece))
-            g.promotionPiece = letters.left(1);
+        piece.kind = cx.shell.askPromotion(side, c);
     }
-    setCell(cx, c, g.promotionPiece);
+    setCell(cx, c, piece);
     // Without a recorded move, the last row belongs to some other move and must not be written.
     if (recorded)
-        g.moves.last().half[half].promotion = g.promotionPiece;
+        record.moves.last().of(side).promotion = piece;
 }
 
 } // namespace
@@ -98,39 +70,48 @@
 void glbDragDrop(Context& cx, qint16 target)
 {
     Game& g = cx.game;
-    qint16 c = target;
+    const BoardCell hand = g.board[kHand];
+    const int from = cx.interaction.hand.from;
+    int c = target;
     cx.shell.stopDragTimer();
-    g.pieceInHand = false;
+    cx.interaction.hand.holding = false;
     // A target that is no square image turns into a drop on the source, which skips the rule
     // below.
     if (!isSquareImage(c))
-        c = g.dragFrom;
+        c = from;
 
     bool recorded = false;
-    if (g.dragFrom != kSpare && g.dragFrom != c) {
-        // Read before the rule runs, because `PawnMove` overwrites the square on a double step.
-        const qint16 squareBefore = g.enPassantSquare;
-        if (askRule(cx, c) == kTrue) {
-            expireEnPassant(g, squareBefore);
-            if (g.replaying != kTrue) {
-                addmove(cx, g.dragFrom, c);
+    ChessPosition before; // the position the move was made from, set when it is recorded
+    if (from != kSpare && from != c) {
+        const Verdict verdict = judge(g.board, g.enPassantSquare, hand, Gesture{from, c});
+        // An empty hand has no rule and is accepted.
+        if (verdict.allowed || !hand.piece) {
+            if (!cx.interaction.replay.running) {
+                // `holding` is off by now, but the position needs the piece back on its source.
+                before = chessPositionOf(g, Hand{true, from});
+                recordMove(cx, from, c, verdict);
                 recorded = true;
             }
-            g.sideToMove = g.sideToMove == 0 ? 1 : 0;
-            g.gameModified = kTrue;
+            if (verdict.castling != Castling::None) {
+                setCell(cx, verdict.rookTo, g.board[verdict.rookFrom].piece);
+                setCell(cx, verdict.rookFrom, Occupant());
+            }
+            if (verdict.enPassantTaken != -1)
+                setCell(cx, verdict.enPassantTaken, Occupant());
+            expireEnPassant(g, verdict);
+            g.sideToMove = opponentOf(g.sideToMove);
+            g.gameModified = true;
         } else {
-            c = g.dragFrom;
+            c = from;
         }
     }
 
-    const QString& letter = g.board[kHand].piece;
-    if (isEdgeRow(c) && (letter == QLatin1String("P") || letter == QLatin1String("p"))) {
-        promote(cx, c, letter == QLatin1String("P"), recorded);
-        // `promote` has filled the cell; going on would put the pawn back over the new piece.
-        return;
-    }
-    cx.screen.sq[c].picture = cx.screen.sq[kHand].picture;
-    g.board[c].piece = g.board[kHand].piece;
+    if (hand.piece && hand.piece->kind == PieceKind::Pawn && isEdgeRow(c))
+        promote(cx, c, hand.piece->side, recorded);
+    else
+        setCell(cx, c, hand.piece);
+    if (recorded)
+        completeNotation(cx, before);
 }
 
 } // namespace zugpost
